The calendar browser tests check the store mostly from one side. After the sharing run, only the titles the second account sees are compared. An event stored under the wrong creator, or one missing from the owner's own view, would go unnoticed. The sharing test should also confirm what both accounts see before anything is shared, who the calendar is shared with, who created each event, and that owner and guest see the same shared events. It should stop if seeding fails. The first-event test should confirm the event's creator and that the new calendar stays private.

The sharing test reads the store once the browser phase is over, and it does so as B. It asks GetCalendarEvents for B's events within forty days of now, collects the titles, sorts them and compares them with "Bob's slot" and "Roadmap sync (moved)". That proves the right titles reach B. It says nothing about who is recorded as the creator, or whether A, who owns the shared calendar, gets the same events from the store.

A concrete case shows the gap. Suppose the event B adds is stored with CreatedBy set to A's address. B's titles are still "Bob's slot" and "Roadmap sync (moved)", so the present comparison passes. With the new loop, the expected creator for "Bob's slot" is other.address, the stored value is user.address, and the check fails with the title in its message. The same happens the other way round if A's event is credited to B. CalendarEvent already carries CreatedBy and CalendarID, so the test only has to look at them.

The second case is the owner's view. If A's query omits "Bob's slot", nothing in the present store checks notices, because they read B's list. I therefore read A's events too, keep those whose CalendarID is that of the shared calendar, and compare the sorted titles with B's. In this example A's side gives one title and B's gives two, so the comparison fails. The filter matters because A also has a seeded personal calendar, whose events B must not see and which would otherwise make the two lists differ for a good reason.

The state before the browser phase deserves a check as well. The test calls seed and goes straight on to the calendar phase. seed uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper, so a failed seed lets the browser run on a half-filled store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. After it, A must see exactly the six seeded titles and B must see nothing. A wrong visibility rule then shows up before the browser phase adds anything, instead of as a confusing title list at the end.

Three more reads of the same kind would mean repeating the query, the range and the sorting, so I move them into two static fixture helpers, eventsSeenBy and sortedTitles. eventsSeenBy keeps the forty-day range on both sides of now. It returns a list, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and answers an empty list when the store call fails. That loses nothing: the failure is recorded inside the helper, even where the caller expects an empty list, and B's title comparison would fail on an empty list anyway.

For the share itself, GetCalendarShare already confirms B's rights, that is, reading allowed and creating taken away. It cannot tell whether the calendar is shared with anyone else. GetCalendarShares lists them all, so I expect exactly one entry, with other.address as SharedWithEmail. I leave CanUpdate and CanDelete alone, because nothing in these checks says what the page sets them to, and a guess there could fail for no real reason.

The first-event test has a similar gap. It checks the title and the calendar of the single event but not its creator, nor whether the calendar the page has just made is private. I add a check that CreatedBy is user.address, that GetCalendarShares returns an empty list for the new calendar, and that B sees no events. These should hold because that flow is about one account's own calendar, and an unshared calendar is not visible to anyone else.

I considered asserting after the sharing phase that the six seeded events are still unchanged in A's view. That depends on what the browser script does with them while it exercises the views, which still has to be checked, so I limit the later comparison to the shared calendar. The seeded titles are checked only before the phase, where they follow directly from seed itself. The browser phases and their variables need no change, since every new check reads the store directly.

@@ -51,6 +51,23 @@
         }
     }
 
+    // The events `viewer` sees within forty days of now; none, and a failed check, when the
+    // store does not answer.
+    static std::vector<store::CalendarEvent> eventsSeenBy(qv::sql::Pool& db, const std::string& viewer) {
+        const qv::Time now = qv::SystemClock::instance().now();
+        const auto reach = std::chrono::hours(24 * 40);
+        auto events = store::GetCalendarEvents(db, viewer, now - reach, now + reach);
+        EXPECT_TRUE(events.ok()) << viewer;
+        if (!events.ok()) return {};
+        return *events;
+    }
+    static std::vector<std::string> sortedTitles(const std::vector<store::CalendarEvent>& events) {
+        std::vector<std::string> titles;
+        for (const auto& e : events) titles.push_back(e.Title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     qv::testing::MailUser other;
 };
 
@@ -62,7 +79,12 @@
 
     auto db = openCoreStore();
     ASSERT_TRUE(db);
-    seed(*db);
+    ASSERT_NO_FATAL_FAILURE(seed(*db));
+    // Nothing is shared yet: A's events are A's alone.
+    EXPECT_EQ(sortedTitles(eventsSeenBy(*db, user.address)),
+              (std::vector<std::string>{"Dentist", "Design review", "Gym", "Lunch with Sam", "Quarterly planning",
+                                        "Team offsite"}));
+    EXPECT_TRUE(eventsSeenBy(*db, other.address).empty());
 
     EXPECT_EQ(runPhase("calendar", *info, vars()), 0) << "core log:\n" << coreLog();
 
@@ -75,14 +97,21 @@
     ASSERT_TRUE(share.ok() && *share);
     EXPECT_TRUE((*share)->CanRead);
     EXPECT_FALSE((*share)->CanCreate);  // taken away before B's refused attempt
-    const qv::calendar::Range around{qv::SystemClock::instance().now() - std::chrono::hours(24 * 40),
-                                     qv::SystemClock::instance().now() + std::chrono::hours(24 * 40)};
-    auto events = store::GetCalendarEvents(*db, other.address, around.from, around.to);
-    ASSERT_TRUE(events.ok());
-    std::vector<std::string> titles;
-    for (const auto& e : *events) titles.push_back(e.Title);
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bob's slot", "Roadmap sync (moved)"}));
+    auto shares = store::GetCalendarShares(*db, (*cals)[0].ID);
+    ASSERT_TRUE(shares.ok());
+    ASSERT_EQ(shares->size(), 1u);
+    EXPECT_EQ((*shares)[0].SharedWithEmail, other.address);
+
+    const auto events = eventsSeenBy(*db, other.address);
+    EXPECT_EQ(sortedTitles(events), (std::vector<std::string>{"Bob's slot", "Roadmap sync (moved)"}));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.CalendarID, (*cals)[0].ID) << e.Title;
+        EXPECT_EQ(e.CreatedBy, e.Title == "Bob's slot" ? other.address : user.address) << e.Title;
+    }
+    // The owner sees the same events in the shared calendar, beside those of the personal one.
+    auto owned = eventsSeenBy(*db, user.address);
+    std::erase_if(owned, [&](const store::CalendarEvent& e) { return e.CalendarID != (*cals)[0].ID; });
+    EXPECT_EQ(sortedTitles(owned), sortedTitles(events));
 
     closeCoreStore(db);
     ASSERT_TRUE(stopCore(core));
@@ -110,6 +139,12 @@
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ((*events)[0].Title, "Dinner with Ann");
     EXPECT_EQ((*events)[0].CalendarID, (*cals)[0].ID);
+    EXPECT_EQ((*events)[0].CreatedBy, user.address);
+    // The new calendar is private until its owner shares it.
+    auto shares = store::GetCalendarShares(*db, (*cals)[0].ID);
+    ASSERT_TRUE(shares.ok());
+    EXPECT_TRUE(shares->empty());
+    EXPECT_TRUE(eventsSeenBy(*db, other.address).empty());
     closeCoreStore(db);
     ASSERT_TRUE(stopCore(core));
 }
